The timer tests do not cover a period of 0, which SetTimer accepts. Pin down that such a timer still fires, that its thread keeps serving other work, and that a window's WM_TIMER still waits behind posted messages, since an always-due timer could starve them.

SetTimer takes its period as an unsigned `elapse`, so 0 is the smallest value a caller can pass. The checks in WindowlessTimerIsReplacedByItsId start from a period of 1000 ms and look at ids. The window timer with id 42 is killed, and the test ends once PeekMessageA finds no WM_TIMER. Neither place says what a period of 0 does. An implementation could treat it as "never", or as a timer that is due again at every look at the queue. The first would lose ticks, and the second could keep a loop away from everything else.

The Windows API raises a too-short period to USER_TIMER_MINIMUM, which is 10 ms here. I do not want to assert that exact interval, because measuring 10 ms on a loaded machine makes a flaky test. What callers depend on is that the timer fires and that other work still gets through, and both can be checked without measuring the period.

For the procedure timer, SetTimer(nullptr, 0, 0, CountTick) on a LoopThread should return a non-zero id, and three ticks should arrive within 5000 ms. KillTimer then goes through loop.Run while the timer is still active, so the test only completes if the loop gets to that work between ticks. This needs its own test, because it counts ticks and must reset `g_ticks` first.

For the window timer, the end of the existing test is a good place: id 42 has just been killed, and the window and `message` are at hand. Setting id 42 again with period 0, sleeping 40 ms and posting WM_APP should give WM_APP from the first peek and WM_TIMER with wParam 42 from the second. I use PeekMessageA for both, since GetMessageA would block forever if a zero period meant "never", whereas a failed peek ends the test with a clear failure. The timer is killed at the end.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(loop.Run([id] { return KillTimer(nullptr, id); })) << "already killed";
 }
 
+TEST(TimerTest, ZeroPeriodTimerFiresAndLeavesItsLoopResponsive) {
+    g_ticks = 0;
+    support::LoopThread loop;
+    const UINT_PTR id = loop.Run([] { return SetTimer(nullptr, 0, 0, CountTick); });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntil(g_ticks, 3, 5000));
+    EXPECT_EQ(g_tick_id.load(), id);
+    // The timer is still active, so this returns only if the loop gets to other work between ticks.
+    EXPECT_TRUE(loop.Run([id] { return KillTimer(nullptr, id); }));
+}
+
 TEST(TimerTest, WindowlessTimerIsReplacedByItsId) {
     const UINT_PTR first = SetTimer(nullptr, 0, 1000, CountTick);
     const UINT_PTR second = SetTimer(nullptr, 0, 1000, CountTick);
@@ -94,6 +105,17 @@
     EXPECT_TRUE(KillTimer(window.get(), 42));
     Sleep(30);
     EXPECT_FALSE(PeekMessageA(&message, window.get(), WM_TIMER, WM_TIMER, PM_REMOVE));
+
+    // A period of 0 gives the timer no precedence over posted messages either.
+    EXPECT_EQ(SetTimer(window.get(), 42, 0, nullptr), 42u);
+    Sleep(40);
+    ASSERT_TRUE(PostMessageA(window.get(), WM_APP, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&message, window.get(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
+    ASSERT_TRUE(PeekMessageA(&message, window.get(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, 42u);
+    EXPECT_TRUE(KillTimer(window.get(), 42));
 }
 
 }  // namespace
